In the module brick pass, several values of one brick are written and then overwritten further down. The plate colour is set twice, the knob style up to three times across two functions, and the meter style is tested for "NONE" with a second read of the same slot key. To learn which setting wins, a reader has to follow every later assignment. Each of these values should be decided once, with its order of precedence readable in one spot, and the title and lamp settings should sit together. The resulting bricks must stay exactly as they are today.

The pass builds one Brick per usable slot, and several of its fields reach their final value by being overwritten. In plateLook, b.color first receives either the slot's colour m or skin.plate, and the next statement replaces it with m when colorBricks is on. The knob style is worse: plateLook writes it, then buildModuleBricks may replace it with p.globalKnob, and finally it goes through knobIndexNamed with the slot's "knob". None of this gives a wrong result, but the precedence can only be recovered by reading forward.

For the plate colour, the real rule is a single condition. The slot's colour is used when the design asks for it through colorBricks, or when the skin has ownColors and its plateStyle is neither 1 nor 2. I name that condition ownColor and assign b.color once from it. The ink test looks similar but is not the same: it checks skin.ownColors without the plate style exception, and it also checks skin.ink against -1. I therefore leave the ink expression alone instead of folding it into ownColor.

An example shows that the two forms agree. Take a skin with ownColors true, plateStyle 1 and plate 0x202020, and a slot colour of 0x336699. With colorBricks false, the present lines choose 0x202020, and ownColor is false, so the new line chooses 0x202020 as well. With colorBricks true, the present lines store 0x202020 and then overwrite it with 0x336699, while ownColor is true and 0x336699 is stored directly.

For the knob style, I take the assignments out of plateLook and put the whole decision in a small function, moduleKnobStyle, which returns the code. The slot's "knob" is tried first. When it names no usable style, the fallback is p.globalKnob if the design makes a choice, else the module type's style under plate style 9, else the skin's. The check for a design choice keeps its present meaning: a text that is neither empty nor "SKIN DEFAULT". The comment above plateLook must stop claiming the knob style, although that function still sets typeCap, so the comment now mentions the cap colour instead.

Suppose the skin has plate style 9, the type's knobStyle is 103 and p.globalKnob is 107. With no choice in the design or the slot, both forms give 103. With a style name stored in the design's "knobStyle", both give 107. If the slot also names a knob style with code 110, both give 110, because knobIndexNamed only returns its fallback for "SKIN DEFAULT", the separator row and unknown names.

The document layer already declares knobStyleOf and modulePlate, which look like ready-made replacements, but I do not use them here. knobStyleOf passes over an unknown design name, whereas this pass takes p.globalKnob for any text other than the two exceptions, so the two could differ under plate style 9. modulePlate also applies the slot's "material", "ink" and "light", which plateLook does not read. Those overrides are probably applied in a later stage, and moving them would be a change of behaviour rather than a simplification.

The meter block reads the slot's "meter" twice. The first read goes through canonicalMeter with the type's meter as default, and the second compares the raw text with "NONE". The second is redundant: canonicalMeter returns a table name unchanged, and "NONE" is in the meter table, so a slot that stores "NONE" already yields the style "NONE". Only the "hideMeter" test adds anything. A "meter" key of the wrong kind is safe too, because the first read then falls back to the type's meter and the raw comparison sees an empty text.

I move the meter's source and style into meterLook and let it return early when there is nothing to show. The order matters: meterFor must still run only after the style and "hideMeter" tests, because it also writes b.gr and b.meterPid2. A slot with a hidden meter therefore keeps the fresh brick's values for those fields. After that, b.meterStyle is assigned once, either from meterStyleShown for an analog style or from the canonical name. For example, "VU" still becomes "VU CLASSIC" before the skin's replacement is considered, and "hideMeter" still leaves b.meterStyle at "NONE".

Two smaller things serve the same aim. The rename path is built in a fixed char buffer with snprintf and then copied into b.titlePath. A string expression with std::to_string gives the same "slot.3.title" for slot 3 without the buffer, so the cstdio include gives way to string. The "hideTitle" and "hideLamp" reads move next to the title and the on-switch they belong to. Both still default to p.stripLayout, and both are still set before buildControls receives the brick.

The design's "knobStyle" is now read once per brick instead of once per pass. This is a dictionary lookup, and plateLook already reads "colorBricks" the same way, so I accept it in exchange for having the rule in one function. A test should pin the precedence: the colour with colorBricks on and off under an ownColors skin, the knob style at each level with plate style 9 and without it, and the meter fields for "NONE", for "hideMeter" and for a module without a meter value. Each of those expectations holds for the present lines as well, so such tests can be written before the code moves.

@@ -1,6 +1,6 @@
 // Module bricks: one per usable slot, with its colours by skin, knob style,
 // picture, title, power switch, width class, growth, meter place and style.
-#include <cstdio>
+#include <string>
 
 #include "core/document/catalogue.h"
 #include "core/document/design_keys.h"
@@ -12,7 +12,8 @@
 
 namespace zul::ui::pass {
 
-// Plate colour, ink, accent, material and knob style of a module under the skin.
+// Plate colour, ink, accent and material of a module under the skin, and the
+// knob cap colour where the module type supplies the look.
 static void plateLook(const Pass& p, Brick& b, const Json& S, const ModuleType& type) {
     const Skin& skin = p.skin;
     const int m = dcolor(S, "color", type.color);
@@ -20,23 +21,39 @@
         b.color = m;
         b.accent = type.light;
         b.material = type.face;
-        b.knobStyle = type.knobStyle;
         b.typeCap = type.knobColor;
         b.ink = type.ink != -1 && m == type.color ? type.ink : contrast(m);
         return;
     }
     const bool colorBricks = dbool(p.design, "colorBricks", false);
-    b.color = skin.ownColors && skin.plateStyle != 1 && skin.plateStyle != 2 ? m : skin.plate;
-    if (colorBricks) b.color = m;
+    const bool ownColor = colorBricks || (skin.ownColors && skin.plateStyle != 1 && skin.plateStyle != 2);
+    b.color = ownColor ? m : skin.plate;
     b.material = p.skinMaterial;
-    b.knobStyle = skin.knobStyle;
     b.ink = colorBricks || skin.ink == -1 || skin.ownColors ? contrast(b.color) : skin.ink;
     b.accent = skin.lightMode == 3 ? m : skin.lightMode == 1 ? categoryAccent(type.category) : skin.light;
 }
 
+// Knob style code of a module: the slot's "knob", else the design's "knobStyle",
+// else the skin's (under plate style 9 the module type's).
+static int moduleKnobStyle(const Pass& p, const Json& S, const ModuleType& type) {
+    const std::string designKnob = dstr(p.design, "knobStyle", "SKIN DEFAULT");
+    const bool designChooses = !designKnob.empty() && designKnob != "SKIN DEFAULT";
+    const int skinKnob = p.skin.plateStyle == 9 ? type.knobStyle : p.skin.knobStyle;
+    return knobIndexNamed(dstr(S, "knob", "SKIN DEFAULT"), designChooses ? p.globalKnob : skinKnob);
+}
+
+// Source and style of a module's meter; a brick whose meter is "NONE" or
+// hidden keeps the defaults of a fresh one.
+static void meterLook(const Pass& p, Brick& b, const Json& S, const ModuleType& type) {
+    const std::string style = canonicalMeter(dstr(S, "meter", type.meter));
+    if (style == "NONE" || dbool(S, "hideMeter", false)) return;
+    b.meterPid = meterFor(p.table, b.slot, b.gr, b.meterPid2);
+    if (!hasMeter(b)) return;
+    b.analog = meterIsAnalog(style);
+    b.meterStyle = b.analog ? meterStyleShown(style, S, p.design, p.skin) : style;
+}
+
 void buildModuleBricks(Pass& p) {
-    const Json& d = p.design;
-    const std::string designKnob = dstr(d, "knobStyle", "SKIN DEFAULT");
     for (int i = 0; i < static_cast<int>(p.slots.size()); ++i) {
         const Json& S = p.slot(i);
         const ModuleType* type = findModuleType(dstr(S, "key"));
@@ -44,20 +61,18 @@
         Brick b;
         b.slot = i;
         plateLook(p, b, S, *type);
-
-        if (!designKnob.empty() && designKnob != "SKIN DEFAULT") b.knobStyle = p.globalKnob;
-        b.knobStyle = knobIndexNamed(dstr(S, "knob", "SKIN DEFAULT"), b.knobStyle);
+        b.knobStyle = moduleKnobStyle(p, S, *type);
 
         b.image = dstr(S, "image");
         b.imagePos = ddict(S, "imagePos");
         b.imageAlpha = num(S, "imageAlpha", 1);
 
         b.title = dstr(S, "title", type->name);
-        char path[48];
-        std::snprintf(path, sizeof path, "slot.%d.title", i);
-        b.titlePath = path;
+        b.titlePath = "slot." + std::to_string(i) + ".title";
+        b.titleHidden = dbool(S, "hideTitle", p.stripLayout);
 
         b.powerPid = p.onSwitchOf(i);
+        b.powerHidden = dbool(S, "hideLamp", p.stripLayout);
         b.units = unitsOf(S);
         b.growW = num(S, "growW", 0);
         b.growH = num(S, "growH", 0);
@@ -69,18 +84,7 @@
         b.meterAt = place.at;
         b.arrange = ddict(S, "arrange");
 
-        std::string style = canonicalMeter(dstr(S, "meter", type->meter));
-        if (dstr(S, "meter") == "NONE" || dbool(S, "hideMeter", false)) style = "NONE";
-        b.powerHidden = dbool(S, "hideLamp", p.stripLayout);
-        b.titleHidden = dbool(S, "hideTitle", p.stripLayout);
-        if (style != "NONE") {
-            b.meterPid = meterFor(p.table, i, b.gr, b.meterPid2);
-            if (b.meterPid >= 0) {
-                b.meterStyle = style;
-                b.analog = meterIsAnalog(style);
-                if (b.analog) b.meterStyle = meterStyleShown(style, S, d, p.skin);
-            }
-        }
+        meterLook(p, b, S, *type);
         buildControls(p, b, S, i);
         p.modules.push_back(std::move(b));
     }
